Several checks in the transport identity tests can pass, or mislead, when the evidence behind them is missing. If openssl cannot open the identity file, the fingerprint helper still reports success and returns a value that is no fingerprint, which the renewal test then takes as proof of renewal. The damaged-file test never confirms that the bad file was replaced on disk, and the test for an identity without a certificate reads an error before knowing there is one. A failed read should fail the test at that point, and these tests should establish what they claim.

The centre of the problem is `fileFingerprint`. It builds one shell pipe: `openssl pkcs12`, then `openssl x509`, then `sha256sum`, then `cut`. It then expects `result.exitCode` to be 0. `runCommand` goes through `/bin/sh`, and the exit status of a pipe there is the status of its last command. So the expectation says only that `cut` worked, which it practically always does. It says nothing about whether openssl opened the archive.

Take an identity file that is missing or protected with another passphrase. Under the present lines `pkcs12` fails and writes no certificate, `x509` has nothing to convert, and `sha256sum` hashes empty input. The hash of empty input is a perfectly normal looking value that starts with e3b0c442, and `cut` passes it on with status 0. The helper therefore returns either that hash or, if an error message comes first in the collected output, a line of error text. In both cases `EXPECT_EQ(result.exitCode, 0)` is satisfied.

Where a test compares for equality, such a value at least produces a failure, though a confusing one that shows two different hashes and no openssl message. Where a test compares for inequality, it does real harm. The renewal test evaluates `loaded->certSha256 != stored` and expects true for the certificate with 6 days left. If `stored` is the hash of nothing, that condition is true whatever the loader did, so the check passes without any renewal.

The obvious shell answer is `set -o pipefail`, but `/bin/sh` need not support it, and on systems where it is dash it often does not. Switching to bash would add a dependency for the sake of one helper. I prefer to run the steps as separate commands with files between them, so each exit code arrives in C++ where it can be checked. That also keeps the error text of the failing step in `result.output`, so the failure message explains itself.

I split the first step into `openIdentityFile`, which returns the whole `testing::CommandResult` instead of asserting on it. One test needs to see openssl refuse the file, so the helper must not treat refusal as a failure. `fileFingerprint` builds on it, continues with the DER conversion and then the hash, and each later step runs only if the previous one exited with 0. That condition matters because the intermediate files now persist between calls: after a failed open, an unconditional conversion could process the certificate from an earlier call and return a valid but stale fingerprint.

When a step fails, `fileFingerprint` records the failure and returns an empty string. For the missing file above, the new lines stop after `openIdentityFile`, report its output and return "" instead of a plausible hash. I also check that the first word of the `sha256sum` output is 64 lowercase hexadecimal digits. The collected output contains standard error as well, so a warning printed ahead of the hash would otherwise be taken for the fingerprint. The certificate hash that the transport code reports is documented in exactly that form.

The intermediate files need a place. `temporary` is the wrong one, because `scratchLeftovers` lists that folder and a leftover PEM file would look like scratch data from the code under test. I add a separate `TempDir` called `extracted`. It is declared before `tmpdir`, like the other folders, so it is created before the fixture redirects TMPDIR and does not end up inside `temporary`.

`storeCliIdentity` already joins its commands with `&&`, so its exit code is meaningful, but it carries on after a failure. In the second round of the renewal test, the file from the first round may still be in place, and the helper would return the fingerprint of that older identity. The test would already be marked as failed, yet the later messages would describe the wrong certificate. Returning an empty string right after the failed expectation avoids that, and the renewal test can then stop with `ASSERT_FALSE(stored.empty())`.

The renewal test also deserves a direct look at validity. A different fingerprint shows that the certificate changed, but not that the new one lasts longer. I read `secondsUntilExpiry` from the returned identity and compare it with the expected duration. For the 6 day case, the result should be about 31,536,000 seconds, one year, and not 518,400. For the 8 day case, it should be about 691,200 seconds, which confirms that the identity kept is the one openssl made. The tolerance of 60 seconds matches the one used for a newly created identity.

That validity comes from `loaded->identity`, while the fingerprint is a separate field next to it. To be sure that both statements concern one certificate, I also compute `certSha256Hex` from the identity and compare it with `certSha256`. The function returns an expected value, so the test asserts success before it dereferences the result.

The damaged-file test has a gap of a different kind. After loading over a file that contains "not a PKCS #12 archive", it checks only that an identity came back. Suppose the loader returned a new identity but left the damaged file alone. The second half, which sets another passphrase, would then meet the same damage again and create another identity for that reason, although its comment says that it is dealing with an archive protected by the default passphrase. I therefore assert that the file now holds the returned certificate, and that openssl refuses it under "another-room", before the foreign case begins.

The creation test uses the same kind of pipe for the subject and the extended key usage, and it ignores both exit codes. Its searches look for text that must be present, so they do not pass falsely, but a failed read would appear as a missing name. I let it use `openIdentityFile` and assert the exit code, then look for the friendly name in the PEM file. `pkcs12` writes the attributes of the archive entry there, above the certificate. The `x509` command then reads that file instead of a pipe, and its exit code is asserted too.

The last place is the identity without a certificate. Both expectations call `.error()` directly on the returned value. `Expected` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if either function started to succeed by mistake, which is the very regression this test exists for, the outcome could be a crash or nonsense text. Keeping each result in a variable and asserting that it is false first turns that into an ordinary failure, and the two expected messages stay as they are.

None of this asks for new behaviour from the transport code. The new expectations follow from its documented contract: a file that is unreadable or expires within 7 days leads to a new identity that is stored and returned. What I still have to confirm by running the suite is that the installed openssl accepts these commands with `-out` and `-in` files, which it should, since they are ordinary uses of both subcommands.

@@ -34,15 +34,48 @@
         return names;
     }
 
-    // The fingerprint of the certificate inside the identity file, read by the openssl CLI.
+    // The certificate that openIdentityFile took out of the identity file, in PEM form below the
+    // attributes of its archive entry.
+    std::filesystem::path certificatePem() const { return extracted / "certificate.pem"; }
+
+    // Opens the identity file with the openssl CLI and writes its certificate to certificatePem().
+    // This is a command of its own and not the start of a pipe: the shell reports only the exit
+    // status of the last command in a pipe, which would hide that the file is missing, damaged or
+    // protected with another passphrase. Checking the exit code is left to the caller, because a
+    // refusal can also be the expected outcome.
+    testing::CommandResult openIdentityFile(const std::string& passphrase) const {
+        return runCommand("openssl pkcs12 -in " + identityFile().string() +
+                          " -nokeys -passin pass:" + passphrase + " -out " +
+                          certificatePem().string());
+    }
+
+    // The fingerprint of the certificate inside the identity file, read by the openssl CLI. When a
+    // step fails, the test is marked as failed and the result is empty, so that the hash of
+    // missing data is never taken for a fingerprint.
     std::string fileFingerprint(const std::string& passphrase) const {
         // Hashes the DER form of the certificate, which is the value certSha256 is expected to
-        // hold; cut drops the file name column that sha256sum adds.
-        auto result = runCommand("openssl pkcs12 -in " + identityFile().string() +
-                                 " -nokeys -passin pass:" + passphrase +
-                                 " | openssl x509 -outform DER | sha256sum | cut -d' ' -f1");
+        // hold. Each step runs only if the one before it succeeded; otherwise it could work on a
+        // file that an earlier call left behind.
+        auto der = (extracted / "certificate.der").string();
+        auto result = openIdentityFile(passphrase);
+        if (result.exitCode == 0) {
+            result = runCommand("openssl x509 -in " + certificatePem().string() +
+                                " -outform DER -out " + der);
+        }
+        if (result.exitCode == 0) {
+            result = runCommand("sha256sum " + der);
+        }
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        return result.output.substr(0, result.output.find('\n'));
+        if (result.exitCode != 0) {
+            return {};
+        }
+        // sha256sum prints the hash, then the file name. The output holds standard error as well,
+        // so the first word is checked in case a warning came before the hash.
+        auto hash = result.output.substr(0, result.output.find(' '));
+        bool wellFormed = hash.size() == 64 &&
+                          hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+        EXPECT_TRUE(wellFormed) << result.output;
+        return wellFormed ? hash : std::string();
     }
 
     // An identity file made by the openssl CLI whose certificate is valid for `days` days.
@@ -59,6 +92,11 @@
             identityFile().string() + " -passout pass:" +
             std::string(TransportTls::defaultPassphrase) + " && rm " + key + " " + cert + ")");
         EXPECT_EQ(made.exitCode, 0) << made.output;
+        // The file of an earlier round may still be in place, and its fingerprint must not be
+        // taken for that of the identity that could not be made.
+        if (made.exitCode != 0) {
+            return {};
+        }
         return fileFingerprint(std::string(TransportTls::defaultPassphrase));
     }
 
@@ -73,6 +111,9 @@
 
     TempDir temporary;
     TempDir scripts;
+    // Holds what the openssl CLI reads out of the identity file. It is kept apart from
+    // `temporary`, where scratchLeftovers would count these files as scratch data.
+    TempDir extracted;
     TempDir base;
     // Must come after the folder it names, since members are initialised in declaration order.
     // Destruction runs in reverse, so the variable is restored before the folder goes away.
@@ -97,14 +138,15 @@
     // write the file, which holds the private key.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    std::string open = "openssl pkcs12 -in " + identityFile().string() +
-                       " -nokeys -passin pass:" + std::string(TransportTls::defaultPassphrase);
-    auto bag = runCommand(open);
+    auto opened = openIdentityFile(std::string(TransportTls::defaultPassphrase));
+    ASSERT_EQ(opened.exitCode, 0) << opened.output;
     // The friendly name is an attribute of the archive entry, not of the certificate, so it is
-    // looked for in the pkcs12 output before x509 is added to the pipe.
-    EXPECT_NE(bag.output.find("friendlyName: Sonorvale Transport TLS"), std::string::npos)
-        << bag.output;
-    auto details = runCommand(open + " | openssl x509 -noout -subject -ext extendedKeyUsage");
+    // looked for in what pkcs12 wrote; x509 would not show it.
+    auto bag = testing::readFile(certificatePem());
+    EXPECT_NE(bag.find("friendlyName: Sonorvale Transport TLS"), std::string::npos) << bag;
+    auto details = runCommand("openssl x509 -in " + certificatePem().string() +
+                              " -noout -subject -ext extendedKeyUsage");
+    ASSERT_EQ(details.exitCode, 0) << details.output;
     EXPECT_NE(details.output.find("subject=CN = Sonorvale Transport TLS, O = Tolma Sonorvale"),
               std::string::npos)
         << details.output;
@@ -130,9 +172,21 @@
     for (Case c : {Case{6, true}, Case{8, false}}) {
         SCOPED_TRACE(std::to_string(c.days) + " days left");
         auto stored = storeCliIdentity(c.days);
+        // Without a fingerprint to compare with, any loaded identity would look renewed.
+        ASSERT_FALSE(stored.empty());
         auto loaded = TransportTls::loadOrCreateIdentity(home);
         ASSERT_TRUE(loaded) << loaded.error().message;
         EXPECT_EQ(loaded->certSha256 != stored, c.renewed);
+        // The fingerprint is a field beside the identity, so the two are tied together before the
+        // identity is asked for its validity.
+        auto held = TransportTls::certSha256Hex(loaded->identity);
+        ASSERT_TRUE(held) << held.error().message;
+        EXPECT_EQ(*held, loaded->certSha256);
+        // A renewed identity is valid for a whole year again, a kept one for the days it was made
+        // with. The 60 seconds of tolerance cover the time that the commands take.
+        auto remaining = loaded->identity.secondsUntilExpiry();
+        ASSERT_TRUE(remaining);
+        EXPECT_NEAR(static_cast<double>(*remaining), (c.renewed ? 365 : c.days) * 86400.0, 60);
         // Holds in both cases: a renewed identity must also have been written to the file, not
         // just returned.
         EXPECT_EQ(loaded->certSha256,
@@ -145,6 +199,13 @@
     testing::writeFile(identityFile(), "not a PKCS #12 archive");
     auto replaced = TransportTls::loadOrCreateIdentity(home);
     ASSERT_TRUE(replaced) << replaced.error().message;
+    // The damaged file must also have been replaced on disk. If it were still there, the second
+    // half of this test would only meet the same damage again and never a foreign archive.
+    ASSERT_EQ(fileFingerprint(std::string(TransportTls::defaultPassphrase)),
+              replaced->certSha256);
+    // The archive is intact, as just shown, so a refusal here is due to the passphrase alone.
+    auto refused = openIdentityFile("another-room");
+    ASSERT_NE(refused.exitCode, 0) << refused.output;
 
     // The file just written was protected with the default passphrase, so under this one it can no
     // longer be opened and counts as foreign.
@@ -214,11 +275,15 @@
 
 TEST_F(TransportIdentityTest, IdentityWithoutCertificateHasNoFingerprint) {
     // A default-constructed identity holds no certificate; both functions have to report that as
-    // an error value, each with its own message.
-    EXPECT_EQ(TransportTls::certSha256Hex(TransportIdentity{}).error().message,
-              "无法读取传输层 TLS 证书。");
-    EXPECT_EQ(TransportTls::serverParameters(TransportIdentity{}).error().message,
-              "无法初始化传输层 TLS 身份。");
+    // an error value, each with its own message. Calling error() on a result that holds a value is
+    // undefined behaviour, so each result is first checked to be a failure.
+    auto fingerprint = TransportTls::certSha256Hex(TransportIdentity{});
+    ASSERT_FALSE(fingerprint);
+    EXPECT_EQ(fingerprint.error().message, "无法读取传输层 TLS 证书。");
+
+    auto parameters = TransportTls::serverParameters(TransportIdentity{});
+    ASSERT_FALSE(parameters);
+    EXPECT_EQ(parameters.error().message, "无法初始化传输层 TLS 身份。");
 }
 
 }  // namespace
